The case selection in solveCubic is hard to follow: one branch overwrites q so that a separate check further down picks the equation up again. Make each case produce its roots where it is selected, with the same roots in the same order.

Once the cubic is reduced to s³ + p s + q = 0, the cases are not chosen in one place. When p and q are both nonzero and q turns out to be negligible, the last else stores no root. It sets q to 0.0 and relies on the later `if (q == 0.0 && p != 0.0)` to notice. That later block also serves inputs whose q was zero from the start, which pass through the whole chain without matching any branch. Assigning to q is therefore a hidden jump, and it needs a comment to explain who arrives there.

The detour is unnecessary because a zero q already fits the test on e. The worked example in the comment, 1 - 108 / 54 for p = -3 and q = 2, shows that the fraction scales with q², so q = 0 gives e = 1, the same value that a negligible q approaches. I can let p alone decide whether e is computed, and have the last else store the roots of s(s² + p) = 0 itself. A flag or an early return would also remove the assignment, but either would keep the two routes to one result.

For p = -4 and q = 0, the present chain stores nothing and the trailing block then stores 0, 2 and -2. With the new structure e is 1 and the last else stores 0, 2 and -2 in that order. For p = 0 and q = 8, both forms store -2 through `std::cbrt`. I keep the branch for p and q both zero, because `-std::cbrt(0.0)` is -0.0 and the sign of a zero root could change.

If p is so small that its cube underflows, e can become NaN when q is zero. Comparisons with NaN are false, so that input still ends in the last else, which is the right case for it. The tests already call `solveCubic` directly. They should pin the order 0, 2, -2 for s³ - 4s, the single root 0 for s³ + 4s, and a tiny nonzero q such as 1e-7 with p = -4, which should still give three roots.

@@ -80,7 +80,9 @@
     int n = 0;
     if (p == 0.0 && q == 0.0) {
         s[n++] = 0.0;
-    } else if (p != 0.0 && q != 0.0) {
+    } else if (p == 0.0) {
+        s[n++] = -std::cbrt(q);
+    } else {
         // The sign of the discriminant, scaled: |e| < 1 means three real roots, |e| > 1 one, and e
         // = -1 a double root. For p = -3, q = 2, e is 1 - 108 / 54 = -1, giving the simple root -2
         // and the double root 1.
@@ -108,18 +110,13 @@
             s[n++] = 3 * q / p;
             s[n++] = -3 * q / (2 * p);
         } else {
-            q = 0.0; // negligible against p
-        }
-    } else if (p == 0.0) {
-        s[n++] = -std::cbrt(q);
-    }
-    // Also reached from the case above that has just cleared q: s(s² + p) = 0 gives 0 and, for p =
-    // -4, also 2 and -2.
-    if (q == 0.0 && p != 0.0) {
-        s[n++] = 0.0;
-        if (p < 0) {
-            s[n++] = std::sqrt(-p);
-            s[n++] = -std::sqrt(-p);
+            // e is 1 when q is zero or negligible against p: s(s² + p) = 0 gives 0 and, for p = -4,
+            // also 2 and -2.
+            s[n++] = 0.0;
+            if (p < 0) {
+                s[n++] = std::sqrt(-p);
+                s[n++] = -std::sqrt(-p);
+            }
         }
     }
     for (int i = 0; i < n; ++i)
